The test for tiles larger than their image only tries square tiles, so on the 32 x 16 image every size it checks is too high. A tile that is low enough but too wide should be covered too, so that losing the width check gets noticed.

`TilesLargerThanTheirImageAreNamed` writes a 32 x 16 image and loads a map over it with tile sizes "64" and "20". `LoadMap` takes one `tileSize` and writes it into both `tilewidth` and `tileheight`, so the tiles are always square. A 64 x 64 tile is too wide and too high, and a 20 x 20 tile is too high only. Because the image is wider than it is high, any square tile that is too wide is also too high. The width comparison is therefore never the one that decides: a loader that compared only heights would still pass both sizes.

The limit lies in the helper, so I give `LoadMap` a separate `tileWidth` and `tileHeight`, each defaulting to "16". Calls that name no tile size still write 16 x 16. Another way would be a second image that is higher than it is wide, with a square tile between its two sides. That would reach the width case, but the two numbers in the message would still be equal, so a swap of width and height would go unnoticed. Separate sides cover both points with the image already there.

With the present helper, "64" gives a tileset of 64 x 64 and a message containing "64 x 64". With separate sides, the pair "64" and "16" gives `tilewidth` 64 and `tileheight` 16. The height equals the image's 16 and only the width exceeds 32, so the expected message says "64 x 16, larger than its image" and the layer must have no tiles. The pairs 64 x 64 and 20 x 20 stay, with the same expected texts as today.

A default for the height alone would silently turn a lone "64" into 64 x 16, so the test passes both sides explicitly for every size. The comment about a fresh level speaks of the second size and has to cover three passes. `TileWrapper::SetTileSize` takes width and height separately, and the loader probably compares each side with the image on its own; running the new case has to confirm that.

@@ -38,12 +38,14 @@
     // A map of one layer of these ids over `image` (16 x 16 tiles unless
     // given); what loading it printed.
     std::string LoadMap(int columns, int rows, const std::vector<uint32_t>& ids,
-                        const std::string& image, const std::string& tileSize = "16") {
+                        const std::string& image, const std::string& tileWidth = "16",
+                        const std::string& tileHeight = "16") {
         // The map gives no tile size or firstgid of its own. The tileset's tile size comes from
-        // `tileSize`, and the layer's width and height set the grid that `ids` fill.
+        // `tileWidth` and `tileHeight`, and the layer's width and height set the grid that `ids`
+        // fill.
         dir.Write("Resources/Levels/map.tmx",
                   "<map orientation=\"orthogonal\"><tileset name=\"tiles\" tilewidth=\"" +
-                      tileSize + "\" tileheight=\"" + tileSize + "\"><image source=\"" + image +
+                      tileWidth + "\" tileheight=\"" + tileHeight + "\"><image source=\"" + image +
                       "\"/></tileset><layer width=\"" + std::to_string(columns) + "\" height=\"" +
                       std::to_string(rows) + "\"><data encoding=\"base64\" compression=\"zlib\">" +
                       TestSupport::TileLayerData(ids) + "</data></layer></map>\n");
@@ -147,13 +149,14 @@
 TEST_F(TileMeshGl, TilesLargerThanTheirImageAreNamed) {
     std::vector<std::vector<uint8_t>> pixels(32 * 16, {40, 80, 120, 255});
     dir.Write("Resources/Levels/wide.png", TestSupport::MakePng(32, 16, pixels));
-    // Too wide and too high; narrow enough but too high.
-    for (const std::string size : {"64", "20"}) {
-        // Each pass rewrites map.tmx and replaces `level_`, so the second size is checked on a
+    // Too wide and too high; narrow enough but too high; low enough but too wide.
+    const std::string sizes[][2] = {{"64", "64"}, {"20", "20"}, {"64", "16"}};
+    for (const auto& [width, height] : sizes) {
+        // Each pass rewrites map.tmx and replaces `level_`, so every size is checked on a
         // fresh level.
-        EXPECT_EQ(LoadMap(2, 1, {1, 2}, "wide.png", size),
+        EXPECT_EQ(LoadMap(2, 1, {1, 2}, "wide.png", width, height),
                   "Level file Resources/Levels/map.tmx: tileset \"tiles\" has a tile size of " +
-                      size + " x " + size +
+                      width + " x " + height +
                       ", larger than its image Resources/Levels/wide.png of 32 x 16: no tiles\n");
         EXPECT_FALSE(level_->Tiles().HasTiles());
     }
